A host can declare a thousands separator in `TypeAnalyzerOptions`, but the prior rank ignores it. With a comma declared, a text of lines like `1,234;5,678` still gets rank 0 for the comma reading and rank 2 for the semicolon reading, so the reading that cuts numbers apart is preferred before any data is seen. When a common single delimiter, or the blanks and tabs of space-aligned text, include the declared separator, that reading should rank behind the common readings that leave numbers whole, yet still count as common. Ranks without such a clash must stay unchanged.

The prior rank says how much a layout is preferred before the sample is looked at, and lower is better. In the `DelimitedStrategy` constructor it is the position of the delimiter in `common_delimiters`, or `uncommon_rank` if the delimiter is not in that string. `SpaceAlignedStrategy` always takes the constant `space_aligned_rank`, which is 3.5. Both constructors receive `type_options`, but neither consults it for the rank.

That is a gap, because `TypeAnalyzerOptions::thousands_separator` says something definite about the text. If a host sets it to a comma, commas occur inside numbers. A reading that splits at commas then risks turning one number into two fields, and yet it keeps the best rank there is.

Take lines such as `1,234;5,678` with the comma declared. Split at the comma, each line gives `1`, `234;5` and `678`. Split at the semicolon, it gives `1,234` and `5,678`. Both readings have the same field count on every line, so regularity alone does not separate them. Under the present code the comma gets 0.0 and the semicolon 2.0, and the prior therefore favours the reading that breaks the numbers.

The decimal mark does not need the same treatment here. `set_number_marks` puts it into `excluded_delimiter`, so that it is never tried as a delimiter. Its documentation also says that the thousands separator may be tried as one. I want to keep that promise, because a comma-separated file can have quoted numbers with commas in them. So the reading must remain possible and only lose its head start.

That also decides how far the rank may drop. The size of `common_delimiters` is 4, and a rank below it counts as common. Giving the clashing delimiter `uncommon_rank` would be the simplest step, but it would also take away its standing as a common delimiter, which the host never asked for. The rules that choose between strategies probably treat the two groups differently, so I stay below 4.

The free room lies between 3.5 and 4. A single delimiter that is the thousands separator gets 3.75, which places it behind the other common single delimiters and behind an ordinary space-aligned reading. Being behind the latter matters for a text like `1,234  5,678`, where the columns are padded with blanks and only the comma reading cuts the numbers.

Space-aligned text needs its own case. Some hosts declare a blank as the separator, as in `1 234`, and then both the single-blank reading and the space-aligned one split numbers. If only the single blank moved, from 3.0 to 3.75, the space-aligned reading at 3.5 would overtake it, although it has exactly the same flaw. So the space-aligned reading moves to 3.875 in that case, and the single blank stays ahead of it, as 3.0 is ahead of 3.5 today.

I considered adding a fixed penalty to the position instead. With a penalty of 3.75 the comma would land well, but the semicolon at position 2 would pass the limit of 4. Only one character can be the thousands separator, so two fixed ranks are enough and are easier to read. Compile-time assertions can state the order of the three fractional ranks and the limit, so that a later change to `common_delimiters` cannot silently break it.

The computation belongs in two small helpers in the unnamed namespace, one for each kind of reading. The delimited helper looks the character up first and returns `uncommon_rank` if it is absent. Only after that does it compare the character with the separator, so an uncommon delimiter can never gain a better rank from the clash. With `set_number_marks(options, type_options, u',', u'.')` the separator is a full stop, which is not among the common delimiters, and its rank remains 2 to the 64th.

The value 0 means that there is no separator, and it is the default. It needs no separate check. The delimited helper reaches the comparison only with one of the four common characters, and the space-aligned helper compares only with blank and tab. None of these is 0, so a host that declares no separator gets today's ranks: 0, 1, 2 and 3 for the common delimiters and 3.5 for space-aligned text.

A list with several delimiters, or with one delimiter of several units, gets no rank from the constructor today, and that stays so. The record starts with an infinite rank, which is already behind everything discussed here. The flag `space_separated_` does not change either, because it describes how fields are separated and not how plausible that is.

There is a cost that I accept knowingly. If a host declares the comma as separator and the text is written as `1, 2, 3`, the blank reading now has the better prior, 3.0 against 3.75. It is regular as well, so the prior may carry more weight there than I would like, depending on how the later rules use the figures. The host has said that commas belong to numbers, however, and following that statement consistently is easier to explain than an exception for blanks. A host with such a file can leave the separator undeclared.

The change is visible to callers through `valuation_record().prior_rank`, and in detection through whatever is compared by it. The opening comment of the file describes what the two constructors set, so it has to mention the dependence on the separator. The comment on `space_aligned_rank` also needs more precise wording, since a clashing single delimiter now ranks behind that constant. The splitting itself, the whitespace and the delimiter rules are independent of the rank and need no adjustment.

A test should construct strategies directly and read the rank. With a comma declared, it should expect 3.75 for the comma, 2.0 for the semicolon and 3.5 for the space-aligned strategy. With a blank declared, it should expect 3.75 for the blank and 3.875 for the space-aligned strategy. It should also pin the defaults and an uncommon separator such as the full stop. A detection test on several lines like `1,234;5,678` would be a useful addition, but its outcome still has to be checked against the rules that weigh the figures.

@@ -2,7 +2,8 @@
  * Builds the four reading strategies: line reader, delimited, space aligned and fixed width.
  * `GenericStrategy` starts from the given parser options. Each constructor then overrides fields
  * of `options_` for its kind of reader, and sets the record reader last. The delimited and
- * space-aligned strategies also set a prior rank and whether the text is split at blanks. They
+ * space-aligned strategies also set a prior rank and whether the text is split at blanks. The rank
+ * is a worse one where the text would be split at the thousands separator of the type options. Both
  * remove their delimiter units from the whitespace and hand that reduced set to `type_analyzer_`,
  * so the parser and the type analyzer agree on what counts as blank.
  */
@@ -20,8 +21,24 @@
 
 namespace {
 
-/// Behind the single delimiters that are common, and still below the limit of what is common.
+/// Behind the places of the single delimiters that are common, and still below the limit of what
+/// is common.
 constexpr double space_aligned_rank = 3.5;
+
+/// Of a common delimiter that is the thousands separator as well. Splitting there may cut numbers
+/// apart, so every common reading that leaves them whole goes first.
+constexpr double number_splitting_rank = 3.75;
+
+/// Of space-aligned text when blank or tab is the thousands separator. It stays behind the single
+/// blank, which splits the same numbers.
+constexpr double number_splitting_aligned_rank = 3.875;
+
+static_assert(space_aligned_rank < number_splitting_rank &&
+                  number_splitting_rank < number_splitting_aligned_rank,
+              "readings that split numbers come last");
+static_assert(number_splitting_aligned_rank < static_cast<double>(common_delimiters.size()),
+              "readings that split numbers still count as common");
+
 // 2 to the 64th, which is above any position that `find` can return.
 constexpr double uncommon_rank = 0x1p64; ///< of any delimiter that is not among the common ones
 
@@ -29,6 +46,32 @@
     // Built once and returned by reference, so every caller shares the same list.
     static const std::vector<std::u16string> strings{u" ", u"\t"};
     return strings;
+}
+
+/// The prior rank of text that is split at the single unit `delimiter`.
+double delimited_rank(char16_t delimiter, const TypeAnalyzerOptions& type_options) {
+    const std::size_t place = common_delimiters.find(delimiter);
+    // Looked up first: an uncommon delimiter gains nothing from being the thousands separator.
+    if (place >= common_delimiters.size()) {
+        return uncommon_rank;
+    }
+    // A separator of 0 means none. It equals no common delimiter, so it needs no check.
+    if (delimiter == type_options.thousands_separator) {
+        return number_splitting_rank;
+    }
+    return static_cast<double>(place);
+}
+
+/// The prior rank of text that is split at runs of blanks and tabs.
+double aligned_rank(const TypeAnalyzerOptions& type_options) {
+    const char16_t separator = type_options.thousands_separator;
+    const std::vector<std::u16string>& delimiters = blank_and_tab();
+    // For example, with a blank as separator "1 234" would become the two fields "1" and "234".
+    const bool splits_numbers =
+        std::any_of(delimiters.begin(), delimiters.end(), [separator](const std::u16string& each) {
+            return each.front() == separator;
+        });
+    return splits_numbers ? number_splitting_aligned_rank : space_aligned_rank;
 }
 
 /// A character that separates fields is never blank inside one.
@@ -90,12 +133,11 @@
                                      const std::vector<std::u16string>& delimiters)
     : GenericStrategy(options, type_options, StrategyMode::delimited) {
     // The rank and the blank flag are set only for exactly one delimiter of one unit. A delimiter
-    // at place 2 of `common_delimiters` ranks 2.0, and one missing from it ranks `uncommon_rank`.
+    // at place 2 of `common_delimiters` ranks 2.0, or `number_splitting_rank` if it is also the
+    // thousands separator. One missing from `common_delimiters` ranks `uncommon_rank`.
     if (delimiters.size() == 1 && delimiters.front().size() == 1) {
         const char16_t delimiter = delimiters.front().front();
-        const std::size_t place = common_delimiters.find(delimiter);
-        valuation_record_.prior_rank =
-            place < common_delimiters.size() ? static_cast<double>(place) : uncommon_rank;
+        valuation_record_.prior_rank = delimited_rank(delimiter, type_options);
         space_separated_ = delimiter == u' ';
     }
     separate_instead_of_error(options_.consecutive_delimiters_rule);
@@ -116,7 +158,8 @@
 SpaceAlignedStrategy::SpaceAlignedStrategy(const parser::options& options,
                                            const TypeAnalyzerOptions& type_options)
     : GenericStrategy(options, type_options, StrategyMode::space_aligned) {
-    valuation_record_.prior_rank = space_aligned_rank;
+    // Worse than usual if numbers have blanks or tabs inside them.
+    valuation_record_.prior_rank = aligned_rank(type_options);
     space_separated_ = true;
     options_.whitespace = without(options.whitespace, blank_and_tab());
     type_analyzer_.reset_whitespace(options_.whitespace);
